Measure see-through pixels by how they look on the ground colour. Today the area searches, both for the strongest contrast and for ink, compare a pixel's raw red, green and blue with the ground and ignore its alpha. In a picture with transparency, a fully transparent black pixel on a white ground therefore counts as black ink, and faint text scores as well as solid text. Contrast in these searches should reflect what a person would see with the picture placed on that ground. Results for opaque pixels must stay as they are.

Both area scans take `image.pixelColor(x, y)` and hand it straight to `contrast` together with `ground`. The comment on `relativeLuminance` says that alpha plays no part, so the colour channels of a pixel count in full however transparent the pixel is. That is fine for a picture painted on a solid background. For a picture with an alpha channel, the number describes a colour that nobody sees.

The extreme case is a pixel that nothing was painted on, with the value (0, 0, 0, 0). Against a white ground it is measured as black on white, which is the maximum ratio of 21. `strongestContrast` then reports perfect legibility for an empty area, and an ink search finds ink wherever the picture is empty. A partly transparent pixel has the same problem in a milder form: black at alpha 128 on white also gives 21 today, although it looks mid grey.

The ground passed by the caller is what the pixel is meant to be seen against, so the missing step is to blend the pixel over that ground before measuring. I add a small helper, `laidOver`, which moves each channel of the ground towards the pixel by the pixel's alpha and returns an opaque colour. The transparent pixel on white then becomes white, with a contrast of 1. Black at alpha 128 becomes a grey of about 127 per channel, with a contrast of about 4.0. Black at alpha 51 gives about 1.6, which falls below the default `least` of 2 and so no longer counts as ink.

I considered putting the blend inside `contrast` itself, but that function takes two colours in either order and is documented for opaque ones. It cannot know which argument lies on top, and callers also use it directly on pairs of colours, such as a symbol and its face. The scans do know, because one colour comes from the image and the other is named `ground`. Skipping pixels below some alpha limit would be simpler still, but it needs an arbitrary limit and would still overrate everything just above it.

Opaque pixels must keep their exact results, so `laidOver` returns the pixel untouched when its alpha is full. For the others I write the blend as the ground plus a fraction of the difference, rather than as two weighted products. When pixel and ground have the same channel value, the difference is zero and the result is exactly the ground, so no rounding can push a white channel above 1 before `QColor::fromRgbF` receives it. The lambda takes its arguments as `auto` because the channel getters return a different floating-point type in Qt 5 and Qt 6, and this avoids a narrowing conversion in either.

The ground may carry an alpha of its own, for instance when a caller reads it from a corner of the same picture with `pixelAt`. Nothing is known about what lies below it, so its colour channels count as opaque, just as they do now. A pixel with the same colour channels as such a ground still gives a contrast of 1, whatever the two alphas are.

Callers can notice the change only where a scanned pixel is not fully opaque. There `strongestContrast` can return a lower value, and `lowestInk` and `rightmostInk` can skip faint or empty pixels that they accept today. Most existing checks probably scan pictures with a solid background, but it still has to be checked whether any of them relies on transparent pixels being counted. No signature changes, and the comments at the top and on `relativeLuminance` should explain where alpha now matters.

A test should fill an ARGB image with `Qt::transparent` and expect a `strongestContrast` of 1 against white and no result from either ink search. It should then set one black pixel at alpha 128 and expect a contrast near 4.0, with both searches finding that pixel's coordinates. A black pixel at alpha 51, placed further down and to the right, should leave the default ink results unchanged. Finally, an opaque black pixel should still give 21.

@@ -1,8 +1,10 @@
 /*
  * Judges rendered pictures by their pixels, either by comparing colour channels within a tolerance
- * or by the luminance contrast of a pixel against a ground colour. The ink searches share one scan
- * that passes on the coordinates of pixels with enough contrast, and each search keeps the extreme
- * it wants. Areas are clipped to the image first, so a part outside it is ignored.
+ * or by the luminance contrast of a pixel against a ground colour. The searches through an area
+ * lay a see-through pixel over the ground first, so it counts as the colour a viewer would see
+ * there. The ink searches share one scan that passes on the coordinates of pixels with enough
+ * contrast, and each search keeps the extreme it wants. Areas are clipped to the image first, so a
+ * part outside it is ignored.
  */
 #include "testbed_desktop/PixelProbe.h"
 
@@ -28,8 +30,23 @@
 
 namespace {
 
+// The opaque colour that a pixel shows on the ground: a fully transparent pixel gives the ground
+// itself, an opaque one stays exactly as it is. What lies below the ground is unknown, so the
+// ground counts as opaque whatever its own alpha says.
+QColor laidOver(const QColor& pixel, const QColor& ground) {
+    const auto alpha = pixel.alphaF();
+    if (alpha >= 1) return pixel;
+    // Starting from the ground keeps a channel that both colours share free of rounding, so the
+    // result never leaves the range from 0 to 1.
+    const auto blend = [alpha](auto above, auto below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(blend(pixel.redF(), ground.redF()),
+                            blend(pixel.greenF(), ground.greenF()),
+                            blend(pixel.blueF(), ground.blueF()));
+}
+
 // Undoes the sRGB transfer curve per channel before weighting. The weights add up to 1, so black
-// gives 0 and white 1; alpha plays no part.
+// gives 0 and white 1. Alpha plays no part, which is why the searches through an area pass their
+// pixels through laidOver first.
 double relativeLuminance(const QColor& color) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -55,7 +72,9 @@
     double strongest = 1;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), ground));
+            // Faint text scores by its faded colour, and an unpainted pixel scores 1.
+            const QColor shown = laidOver(image.pixelColor(x, y), ground);
+            strongest = std::max(strongest, contrast(shown, ground));
         }
     }
     return strongest;
@@ -69,7 +88,10 @@
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (contrast(image.pixelColor(x, y), ground) >= least) visit(x, y);
+            // An unpainted pixel shows the bare ground, so it is no ink even if its channels are
+            // black.
+            const QColor shown = laidOver(image.pixelColor(x, y), ground);
+            if (contrast(shown, ground) >= least) visit(x, y);
         }
     }
 }
